The write faults can only strike standard output. A program that writes its result to a file it opens with fopen never sees a full device or a transient write error there, so its handling of those errors goes untested.

Let FAULT_WRITE_PATH=P aim FAULT_WRITE_AT and FAULT_WRITE_ONCE at the first stream that fopen or fopen64 opens on P for writing or appending, without "+". Standard output is then left alone. The exit reports should follow that stream, including when the program has closed it or never opened it. Without the new setting, nothing changes.

The write faults are tied to standard output in three places. arm_output builds a cookie stream and assigns it to stdout, cookie_write sends its bytes to descriptor 1, and report flushes the stream only while it is still stdout. Reads are more flexible, because open_stream compares the path with FAULT_READ_PATH and can spoil any file that the program opens. No setting does the same for a file that is being written, so a program with an output file can only have its standard output broken.

The setting I want is FAULT_WRITE_PATH, which mirrors the name on the read side. It does not introduce a fault of its own. It only says where FAULT_WRITE_AT and FAULT_WRITE_ONCE apply. If it is given without either of them, arm_output returns before it looks at the path, and nothing is armed.

The failing logic in cookie_write is already right for a file. It compares the bytes written so far plus the size of this write with output.fail_at, it lets later writes through under output.once, and it returns 0 on failure so that the C library does not send the bytes twice. Only the literal descriptor is wrong. I therefore keep one cookie_write and one output state, and record the descriptor in output.fd. A second write callback would repeat the rule about the failing offset, and the two copies could drift apart.

Since there is one state, there can be one faulted stream. I settle on the first stream that is successfully opened on P, and output.armed remembers that it has been made, even after it is closed. A later opening of the same path goes on through the rest of open_stream. A separate cookie for each opening would also work, but then the count of writes after the failed one would need a rule for adding up several streams, and the report has no place to explain such a rule.

For opening the file I considered open with flags derived from the mode. A write mode carries more than a read mode does: truncation or appending, creation, and the x and e letters. Translating those by hand invites mistakes. Calling the C library's own function through real gives exactly the file the program asked for, and fileno then gives the descriptor. The real stream never has anything written through it, so it holds no buffered bytes. It serves as the cookie, and output_close closes it with fclose when the program closes the stand-in. Going through real also means that fopen and fopen64 each keep their own underlying function.

Modes with "+" are left out. The stand-in has no read callback, so a program that reads back what it wrote would fail for a reason nobody asked for. Such an opening goes on as it does today. The stand-in has no seek callback either, just as the one for standard output has none. The header says so, because a caller of ftell on that stream would otherwise be puzzled.

For appending, K could mean an offset in the file or a count of the bytes sent through the stream. I choose the count. It is what output.written already holds, it starts at 0 whatever the file contains, and a sweep over K then behaves the same for a new file and for one that already has content.

Take FAULT_WRITE_PATH=out and FAULT_WRITE_AT=10, with a program that opens out with mode "w", writes 8, 4 and 2 bytes in three calls, and prints nothing. Under the present lines the path setting is ignored and stdout is swapped. All 14 bytes reach the file, and the exit says "fault not reached" followed by "0 writes after the failed one". Under the new lines the 8 bytes pass, because 8 is not greater than 10. The 4 bytes would reach 12, so they fail with ENOSPC. The 2 bytes reach exactly 10 and pass. The file ends up with 10 bytes, and the report is "1 writes after the failed one", without the not-reached line.

With FAULT_WRITE_ONCE=1 alone, output.fail_at is -1 and the stream keeps its buffer. If the program writes those 14 bytes and then calls fclose, they go out as one write during the close. Since 14 is greater than -1, that write fails with EIO and the file stays empty. This is the case where a program forgets to check the result of fclose, and it is probably the most useful one for a file.

The exit report needs two adjustments. A program may exit without closing the file, and its buffered bytes must then be flushed before the report decides whether the fault happened. So the flush also applies when output.path is set. A program may equally have closed the file, and then the FILE must not be touched again. For that reason output_close clears output.stream before it calls fclose on the real file.

Clearing the stream would also silence the count of later writes if its condition stayed on output.stream, so that condition moves to output.armed. For standard output the two agree, because a stand-in that is made sets both, and one that cannot be made sets neither. The header says that the count appears under FAULT_WRITE_AT "alone". That word no longer reads well next to a third write setting, so it now says without FAULT_WRITE_ONCE, and that the stream must have been opened.

faults.asked is still set in arm_output, before the path is looked at. If the program never opens P, the exit writes "fault not reached", which is what a sweep or a mistyped path needs. Setting it at the opening instead would hide exactly that mistake. No count of writes follows in this case, since no stream was ever armed.

In terms of layout, open_stream needs the write callback, which now stands further down. I move cookie_write above open_stream rather than declare it ahead. The creation of the stream goes into failing_output, which both arm_output and the file case use. It removes the buffer whenever FAULT_WRITE_AT is present, the same condition as today. For standard output it passes a null cookie, mode "w" and no closer, so that stand-in is built from the same calls in the same order, and a sweep of FAULT_MALLOC_AT should see the same number of allocations.

Tests should pin down the 8, 4 and 2 byte example with the content of the file, the failure at fclose under FAULT_WRITE_ONCE, and an exit without fclose. They should also cover appending to a file that already has content, a path that is never opened, and output on stdout that arrives whole while the file is the target. One run with FAULT_WRITE_AT and no path should confirm that standard output still fails as before.

@@ -12,6 +12,12 @@
  *                       would reach past its byte offset K fails, as on a
  *                       device that fills up there, or with
  *                       FAULT_WRITE_ONCE=1 only the first such write;
+ *   FAULT_WRITE_PATH=P  the two write faults strike a file instead of
+ *                       standard output: the first stream that fopen opens
+ *                       on P for writing or appending, without "+".  K then
+ *                       counts the bytes written through that stream, not
+ *                       those that the file held before, and the stream
+ *                       cannot seek;
  *   FAULT_ONLY_IN=NAME  faults and reports happen only in the program of that
  *                       file name, not in one that runs on the way to it,
  *                       such as valgrind's launcher;
@@ -23,7 +29,8 @@
  * At a normal exit it writes to standard error "fault not reached\n" when a
  * fault was asked for and never happened, so that a sweep knows when to
  * stop; "clock read N times\n" under FAULT_CLOCK; "N writes after the
- * failed one\n" under FAULT_WRITE_AT alone, the writes that the program
+ * failed one\n" under FAULT_WRITE_AT without FAULT_WRITE_ONCE, provided that
+ * the stream to fail was opened, the writes that the program
  * attempted after its first failed one; and "descriptor N left open\n" for
  * each descriptor from 3 to 1023 that the program opened and did not close.
  * In a sanitized build, once loaded in the program that the faults are
@@ -62,7 +69,11 @@
 } allocation = {0, -1};
 
 static struct {
-    FILE *stream;  /* what stands in for stdout, null when nothing does */
+    char *path;    /* under FAULT_WRITE_PATH, P; null for stdout */
+    FILE *stream;  /* what stands in for stdout or for the stream on P, null
+                      when nothing does or the one on P is closed */
+    int armed;     /* that stream has been made, and may be closed again */
+    int fd;        /* the descriptor that it writes to */
     long fail_at;  /* under FAULT_WRITE_AT, K; -1 without it */
     int once;      /* under FAULT_WRITE_ONCE: only one write fails */
     long written;  /* bytes written so far */
@@ -172,57 +183,6 @@
     c->armed = 1;
     cookie_io_functions_t io = {cookie_read, NULL, NULL, closer};
     return fopencookie(c, mode, io);
-}
-
-static FILE *open_stream(const char *path, const char *mode, opener *real)
-{
-    const char *target = getenv("FAULT_READ_PATH");
-    if (target == NULL || strcmp(path, target) != 0 || !here())
-        return real(path, mode);
-    faults.asked = 1;
-
-    struct cookie *c = malloc(sizeof *c);
-    if (c == NULL)
-        return NULL;
-    int fd = open(path, O_RDONLY | O_LARGEFILE);
-    if (fd < 0) {
-        free(c);
-        return NULL;
-    }
-    FILE *stream = failing_stream(fd, mode, c, cookie_close);
-    if (stream == NULL) {
-        close(fd);
-        free(c);
-    }
-    return stream;
-}
-
-/* Standard input is swapped for a stream on the same descriptor whose
-   reads fail, as standard output is below for its writes.  It is never
-   closed, so its cookie is static, which a leak checker does not report,
-   and the stream has no close. */
-__attribute__((constructor)) static void arm_input(void)
-{
-    static struct cookie input;
-    const char *target = getenv("FAULT_READ_PATH");
-    if (target == NULL || strcmp(target, "-") != 0 || !here())
-        return;
-    faults.asked = 1;
-    FILE *stream = failing_stream(0, "r", &input, NULL);
-    if (stream != NULL)
-        stdin = stream;
-}
-
-FILE *fopen(const char *path, const char *mode)
-{
-    static opener *real;
-    return open_stream(path, mode, next_opener(&real, "fopen"));
-}
-
-FILE *fopen64(const char *path, const char *mode)
-{
-    static opener *real;
-    return open_stream(path, mode, next_opener(&real, "fopen64"));
 }
 
 /* A failed write returns 0, as fopencookie asks: a negative count would
@@ -243,7 +203,7 @@
     output.written += (long)size;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(1, buffer + done, size - done);
+        ssize_t n = write(output.fd, buffer + done, size - done);
         if (n < 0)
             return (ssize_t)done;
         done += (size_t)n;
@@ -251,9 +211,111 @@
     return (ssize_t)size;
 }
 
+/* A stream that writes to fd through cookie_write, failing as FAULT_WRITE_AT
+   and FAULT_WRITE_ONCE say, closed by closer, which is given file; null when
+   it cannot be made. */
+static FILE *failing_output(int fd, const char *mode, FILE *file,
+                            cookie_close_function_t *closer)
+{
+    cookie_io_functions_t io = {NULL, cookie_write, NULL, closer};
+    FILE *stream = fopencookie(file, mode, io);
+    if (stream == NULL)
+        return NULL;
+    if (getenv("FAULT_WRITE_AT") != NULL)
+        setvbuf(stream, NULL, _IONBF, 0);
+    output.fd = fd;
+    output.stream = stream;
+    output.armed = 1;
+    return stream;
+}
+
+/* Closes the real file under the stream on P.  The report at exit must not
+   touch that stream any more. */
+static int output_close(void *v)
+{
+    output.stream = NULL;
+    return fclose(v);
+}
+
+/* Whether this opening is the one that FAULT_WRITE_PATH asks for. */
+static int is_failing_output(const char *path, const char *mode)
+{
+    return output.path != NULL && !output.armed &&
+           strcmp(path, output.path) == 0 &&
+           (mode[0] == 'w' || mode[0] == 'a') && strchr(mode, '+') == NULL;
+}
+
+/* The C library opens the file itself, so that every letter of the mode
+   keeps its meaning; only the descriptor of its stream is written to. */
+static FILE *open_output(const char *path, const char *mode, opener *real)
+{
+    FILE *file = real(path, mode);
+    if (file == NULL)
+        return NULL;
+    FILE *stream = failing_output(fileno(file), mode, file, output_close);
+    if (stream == NULL)
+        fclose(file);
+    return stream;
+}
+
+static FILE *open_stream(const char *path, const char *mode, opener *real)
+{
+    if (is_failing_output(path, mode))
+        return open_output(path, mode, real);
+    const char *target = getenv("FAULT_READ_PATH");
+    if (target == NULL || strcmp(path, target) != 0 || !here())
+        return real(path, mode);
+    faults.asked = 1;
+
+    struct cookie *c = malloc(sizeof *c);
+    if (c == NULL)
+        return NULL;
+    int fd = open(path, O_RDONLY | O_LARGEFILE);
+    if (fd < 0) {
+        free(c);
+        return NULL;
+    }
+    FILE *stream = failing_stream(fd, mode, c, cookie_close);
+    if (stream == NULL) {
+        close(fd);
+        free(c);
+    }
+    return stream;
+}
+
+/* Standard input is swapped for a stream on the same descriptor whose
+   reads fail, as standard output is below for its writes.  It is never
+   closed, so its cookie is static, which a leak checker does not report,
+   and the stream has no close. */
+__attribute__((constructor)) static void arm_input(void)
+{
+    static struct cookie input;
+    const char *target = getenv("FAULT_READ_PATH");
+    if (target == NULL || strcmp(target, "-") != 0 || !here())
+        return;
+    faults.asked = 1;
+    FILE *stream = failing_stream(0, "r", &input, NULL);
+    if (stream != NULL)
+        stdin = stream;
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    static opener *real;
+    return open_stream(path, mode, next_opener(&real, "fopen"));
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static opener *real;
+    return open_stream(path, mode, next_opener(&real, "fopen64"));
+}
+
 /* The C library's streams write through an internal call that no preloaded
    write replaces, so standard output is swapped for a stream on the same
-   descriptor whose writes go through cookie_write. */
+   descriptor whose writes go through cookie_write.  Under FAULT_WRITE_PATH
+   it is left alone, and open_stream makes such a stream when the program
+   opens the file. */
 __attribute__((constructor)) static void arm_output(void)
 {
     int at = getenv("FAULT_WRITE_AT") != NULL;
@@ -262,13 +324,12 @@
     faults.asked = 1;
     output.once = setting("FAULT_WRITE_ONCE") != 0;
     output.fail_at = at ? setting("FAULT_WRITE_AT") : -1;
-    cookie_io_functions_t io = {NULL, cookie_write, NULL, NULL};
-    output.stream = fopencookie(NULL, "w", io);
-    if (output.stream == NULL)
+    output.path = getenv("FAULT_WRITE_PATH");
+    if (output.path != NULL)
         return;
-    if (at)
-        setvbuf(output.stream, NULL, _IONBF, 0);
-    stdout = output.stream;
+    FILE *stream = failing_output(1, "w", NULL, NULL);
+    if (stream != NULL)
+        stdout = stream;
 }
 
 int getrusage(__rusage_who_t who, struct rusage *usage)
@@ -347,13 +408,14 @@
         return;
     /* The exit flushes the streams only after this report: the bytes that
        a program leaves in its buffer go out now, in the same order. */
-    if (output.stream != NULL && output.stream == stdout)
+    if (output.stream != NULL &&
+        (output.path != NULL || output.stream == stdout))
         fflush(output.stream);
     if (faults.asked && !faults.reached)
         (void)!write(2, message, sizeof message - 1);
     if (clock_state.scripted > 0 || setting("FAULT_CLOCK") != 0)
         say("clock read ", clock_state.reads, " times\n");
-    if (output.stream != NULL && output.fail_at >= 0 && !output.once)
+    if (output.armed && output.fail_at >= 0 && !output.once)
         say("", output.attempts, " writes after the failed one\n");
     for (int fd = 3; fd < 1024; fd++)
         if (!inherited[fd] && fcntl(fd, F_GETFD) != -1)
